The kill test draws its random delays from a seed that is lost when the run ends, so a failure can't be tried again with the same waits. A failed check after the seeding should report the seed, and setting KESTRIN_KILL_SEED should make a run use it.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary. Once a check fails, nobody can tell which sequence `delay_us` produced from its range of 0 to 20000 microseconds. For a test whose purpose is to catch a rare bad moment, that is awkward: the only way to look again is to run more rounds with fresh delays and hope.

I want the seed in a named variable, taken from the environment when KESTRIN_KILL_SEED is set and from `std::random_device` otherwise. This follows `rounds()`, which already falls back to a default when its variable is absent. A fixed seed in the source would also be repeatable, but every run would then try the same delays and the test would lose much of its reach. To report the seed I prefer `SCOPED_TRACE` over extending a single assertion message, because it covers every check that fails after it in the test body.

Suppose `std::random_device` yields 3735928559 and a later check fails. At present that number appears nowhere, and setting KESTRIN_KILL_SEED has no effect. With the change, the failure carries the text "KESTRIN_KILL_SEED=3735928559 draws these delays again", and a run with that variable set seeds the generator with 3735928559. This value is above the largest 32-bit `int`, so `std::atoi`, which suffices for a round count, is the wrong parser here; `std::strtoul` handles the full range of an `unsigned` seed. Text that is not a number gives seed 0, which the trace would show as well.

The seed repeats the waits, not the exact instant at which a kill lands, since scheduling and disk speed still vary. The comment has to say so, or a clean second run could be mistaken for proof that the fault is gone. Without the variable the seed still comes from `std::random_device`, so an ordinary run keeps its varied delays. The option needs no test of its own; setting the variable and forcing a failure by hand is enough to check the reported text.

@@ -67,6 +67,16 @@
   return wanted ? std::atoi(wanted) : 300;
 }
 
+// The seed of the random delays: a fresh one for each run, or by hand the one that a failed
+// run named. It repeats how long each child is left alone, not the exact point its save has
+// reached by then, so a failure may need several runs to come back.
+unsigned delay_seed() {
+  const char* wanted = std::getenv("KESTRIN_KILL_SEED");
+  if (!wanted) return std::random_device{}();
+  // Not atoi: half of the seeds are too large for an int.
+  return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
 TEST(SettingsKill, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   TempFolder folder;
   const auto path = folder.path() / "Kestrin settings.txt";
@@ -83,7 +93,10 @@
   ASSERT_NE(shared, MAP_FAILED);
   Progress* progress = new (shared) Progress;
 
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = delay_seed();
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("KESTRIN_KILL_SEED=" + std::to_string(seed) + " draws these delays again");
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int interrupted = 0;
   long saves = 0;
